The whole-outage live test asks for its uploads, export and sync only as each outage begins. A user also adds photos and starts exports while the service is already known to be down, and that work has to wait and finish by itself too. Please cover it in each outage, for photos and for an export. Add an outage of 503 answers beside the 500s and the resets.

Each outage should also be judged on its own sync: today a sync failure from an earlier outage satisfies a later one, and an outage can end before its sync has reported completion.

The test runs a table of outages. For each one it writes the photo files, begins the outage, calls AppendPhotos, ExportAlbum and StartSync, waits until everything is stuck, and lets the whole lasting_ms pass in a single LetTimePass call. Afterwards it restores the service and checks that the work completes. All of the work is therefore requested in the first moments, when the program has probably not yet noticed that the service is down.

That leaves out a likely situation. In an hour of errors, a user drops more photos into an album or starts another export while ServiceAnswers::ServiceUnreachable() is already true. Work that joins a queue which is already waiting could be forgotten at the service's return, or reported as failed. Nothing in the present table would show either, because nothing is requested after the wait begins.

The sync part has two weaker spots. The wait for the stuck state includes hub_.errors > 0, and hub_ is a fixture member whose counters run on through all the outages. Suppose the first outage leaves hub_.errors at 1. In the second outage the comparison 1 > 0 is true at once, before the second sync has failed at all. If I take the count at the start of each outage and ask for more than that, the comparison becomes 1 > 1, which is false until another failure is heard.

The other spot is the end condition. all_done looks for the new album in the albums model but not for the sync's completion notice. SetUp takes care that its own first sync has ended, notice included, before any case counts syncs, yet the table does not do the same between outages. Say hub_.completed is 1 when an outage starts, and all_done holds because the album has arrived, while the notice is still on its way. The next outage then records synced_before as 1, the late notice raises the count to 2, and the check that no sync completed during the outage fails for a reason that has nothing to do with that outage. With hub_.completed > synced_before in all_done, the outage ends only at 2, and the next one starts from 2.

For the work in the middle, I split the waiting into two halves and ask for more between them. The alternative is a separate test with an outage of its own, but it would repeat the whole setup, the stuck condition and the recovery loop only to move one request. Keeping it in the table also means that early and late work compete for the same return of the service, which is the harder case. For the resets, the 780000 ms become two stretches of 390000 ms. I compute the second half as the total minus the first, so the full duration is kept even if someone later enters an odd number.

The late work is five photos and one export. Five is enough to show that late arrivals are taken up, and it adds little to the thirty that already wait. A second sync request would add little, because a sync already waits to run and a single completed one brings the new album.

Each export needs an album whose photos have not been exported before, since the EXPORT_SAVED count is compared with an exact number. ExportedAlbum and PhotoOf already derive ids from an index, so I let case c use index c for its early export and kCases + c for its late one. With three cases the indices run from 0 to 5 and the album ids from 1 to 6, well below the 50 where NewAlbum starts. For index 3 the photos begin at 401, so they do not collide with those of the other indices. The album names follow the same index, so the folder check can tell the two exports apart.

SetUp must then create 2 * kCases albums, and its wait should look for the last of them instead of ExportedAlbum(1). The table and the albums now have to agree in size, so I put a static_assert beside the table. Otherwise a fourth outage could quietly export an album that belongs to another case.

The 503 entry is cheap once the table has room for it. The shared outage helpers already treat 503 as an error of the service's own, together with 500. The existing expectation that any nonzero status gives kServiceErrors therefore covers it without change. I leave out the odd "200" page: it would need a different way to begin the outage, and the exports could probably react to it in ways that deserve a separate look.

Making photos and requesting their upload now happens twice per outage, and so does requesting an export and checking its folder. I move these three steps into fixture methods. The upload method takes the number of the first photo, because the number goes into both the file name and the image width. Early photos use 0 to 29 and late ones 30 to 34, so no two photos of an outage have the same size, and the comparison of sorted bytes stays meaningful. The height still differs per case.

One consequence is that the first batch of files is written after the outage has begun instead of before. This only touches the local temporary folder and sends nothing to the service, so the stuck state should be reached the same way. The list of sent bytes grows twice, so it has to be sorted once, just before the comparison with UploadedOriginals, and no longer right after the first batch.

After the late requests I wait only for the second import notice, counted from the start of the outage. I do not also require hub_.uploads_waiting at that instant. The queue may briefly report that it is trying again when new work arrives, and the existing checks after the second half already demand that both queues wait and that no upload finished.

The recovery side needs new totals. all_done compares with done_before + 35 uploads and saved_before + 12 saved files, where it now expects 30 and 6. The five-second limit on the test clock stays as it is. Late work gets no extra allowance, because a single return of the service should release both batches. The checks for zero upload errors and zero failed exports also stay, and now cover the late work.

What the test should pin down in the end is the same promise for both batches: every photo sits at the service once and byte for byte, and each chosen folder holds exactly one album folder with the six originals. ExpectExported makes the same two comparisons as before, only for an index and a folder it is given. None of the present checks is dropped, and the sync conditions become stricter. The point that relies most on the program is that a sync broken off by resets reports an error just as one answered with 500 does. The recorder counts every failed synchronisation there, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Across the layers: the service answers errors to everything (500s, or
 // resets) for minutes or an hour while thirty photos wait to go up, an
-// album's export waits for its originals and a sync waits to run. When it
+// album's export waits for its originals and a sync waits to run; halfway
+// through, more photos and a second export are asked for. When it
 // answers well again (which the data layer's own probe finds out), all of it
 // goes on within seconds, without a click, and completes: each photo at the
 // service byte for byte and once, each exported file the service's
@@ -40,16 +41,21 @@
 
 class WholeOutageLiveTest : public gui_test::LiveDataLayerTest {
  protected:
-  // Each case exports an album of its own and brings in another.
+  // Case |c| exports album |c| as its outage begins and album kCases + |c|
+  // halfway through it, and brings in another.
   static int64 ExportedAlbum(size_t c) { return 1 + static_cast<int64>(c); }
   static int64 NewAlbum(size_t c) { return 50 + static_cast<int64>(c); }
   static int64 PhotoOf(size_t c, int64 k) { return 100 * (static_cast<int64>(c) + 1) + k; }
   static const int64 kExported = 6;
+  // The outages, one after the other.
+  static const size_t kCases = 3;
+  // The photos added halfway through an outage, besides the first kPhotos.
+  static const int kLatePhotos = 5;
 
   void SetUp() override {
     LiveDataLayerTest::SetUp();
     AddUser("alice@x.cn", "pass", kAlice, "Alice");
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < 2 * kCases; ++c) {
       std::vector<int64> photos;
       for (int64 k = 1; k <= kExported; ++k) photos.push_back(PhotoOf(c, k));
       AddAlbum(kAlice, ExportedAlbum(c), "album " + std::to_string(c), photos);
@@ -63,7 +69,8 @@
     albums()->GetAllAlbumIds(nullptr);
     // The first sync has ended (its notice too) before any case counts syncs.
     ASSERT_TRUE(RunUntil([&] {
-      return hub_.completed > 0 && albums()->FindAlbum(Id(ExportedAlbum(1))) != nullptr;
+      return hub_.completed > 0 &&
+             albums()->FindAlbum(Id(ExportedAlbum(2 * kCases - 1))) != nullptr;
     }));
   }
   void TearDown() override {
@@ -113,6 +120,39 @@
     return originals;
   }
 
+  // Makes |count| photo files of case |c|, numbered from |first| on, adds
+  // their bytes to |sent| and asks for their upload.
+  void AskForUploads(size_t c, int first, int count, std::vector<std::string>* sent) {
+    std::vector<std::wstring> files;
+    for (int i = first; i < first + count; ++i) {
+      const FilePath file =
+          temp_dir().Append("上传 " + std::to_string(c) + "-" + std::to_string(i) + ".jpg");
+      const std::string jpeg = image_test::MakeJpeg(40 + i, 30 + static_cast<int>(c), 80);
+      ASSERT_EQ(static_cast<int>(jpeg.size()),
+                file_util::WriteFile(file, jpeg.data(), static_cast<int>(jpeg.size())));
+      files.push_back(file.ToWStringHack());
+      sent->push_back(jpeg);
+    }
+    root()->modules()->GetDataProxy()->AppendPhotos(Id(ExportedAlbum(0)), files);
+  }
+
+  // Makes |folder| and asks for the export of album |a| into it.
+  void AskForExport(size_t a, const FilePath& folder) {
+    ASSERT_TRUE(file_util::CreateDirectory(folder));
+    root()->data_layer()->ExportAlbum(Id(ExportedAlbum(a)), folder);
+  }
+
+  // Expects album |a| whole in |folder|: an album goes into a folder of its
+  // own, named after it, in the one chosen.
+  void ExpectExported(size_t a, const FilePath& folder) {
+    std::vector<std::string> originals;
+    for (int64 k = 1; k <= kExported; ++k) originals.push_back(OriginalOf(PhotoOf(a, k)));
+    std::sort(originals.begin(), originals.end());
+    const std::string album_folder = "album " + std::to_string(a);
+    EXPECT_EQ(std::vector<std::string>{album_folder}, NamesIn(folder));
+    EXPECT_EQ(originals, FilesIn(folder.Append(album_folder)));
+  }
+
   // Lets |ms| pass on the test clock while the service answers errors, a
   // step at a time; each step brings the probe then due, which meets them.
   void LetTimePass(int64 ms) {
@@ -137,27 +177,21 @@
     const char* name;
     int status;  // 0: every connection resets
     int64 lasting_ms;
-  } cases[] = {{"500 for an hour", 500, kHourMs}, {"resets for 13 minutes", 0, 13 * 60000}};
+  } cases[] = {{"500 for an hour", 500, kHourMs},
+               {"resets for 13 minutes", 0, 13 * 60000},
+               {"503 for 20 minutes", 503, 20 * 60000}};
+  static_assert(std::size(cases) == kCases, "SetUp makes the albums of kCases cases");
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].name);
     const std::vector<std::string> before = upload_service_->PhotoIds();
     const int done_before = hub_.CountStatus(Brindle::UPLOAD_DONE);
     const int saved_before = hub_.ExportCount(Brindle::EXPORT_SAVED);
     const int synced_before = hub_.completed;
-    std::vector<std::wstring> files;
+    const int errors_before = hub_.errors;
+    const int imports_before = hub_.Count(Heard::IMPORT_COMPLETED);
     std::vector<std::string> sent;
-    for (int i = 0; i < kPhotos; ++i) {
-      const FilePath file =
-          temp_dir().Append("上传 " + std::to_string(c) + "-" + std::to_string(i) + ".jpg");
-      const std::string jpeg = image_test::MakeJpeg(40 + i, 30 + static_cast<int>(c), 80);
-      ASSERT_EQ(static_cast<int>(jpeg.size()),
-                file_util::WriteFile(file, jpeg.data(), static_cast<int>(jpeg.size())));
-      files.push_back(file.ToWStringHack());
-      sent.push_back(jpeg);
-    }
-    std::sort(sent.begin(), sent.end());
     const FilePath folder = temp_dir().Append("导出 " + std::to_string(c));
-    ASSERT_TRUE(file_util::CreateDirectory(folder));
+    const FilePath late_folder = temp_dir().Append("导出 " + std::to_string(kCases + c));
     // What the next sync brings: an album made elsewhere.
     AddAlbum(kAlice, NewAlbum(c), "elsewhere " + std::to_string(c), {});
 
@@ -166,17 +200,25 @@
       outage.Refuse(cases[c].status);
     else
       outage.Cut();
-    root()->modules()->GetDataProxy()->AppendPhotos(Id(ExportedAlbum(0)), files);
-    root()->data_layer()->ExportAlbum(Id(ExportedAlbum(c)), folder);
+    ASSERT_NO_FATAL_FAILURE(AskForUploads(c, 0, kPhotos, &sent));
+    ASSERT_NO_FATAL_FAILURE(AskForExport(c, folder));
     root()->modules()->GetDataProxy()->StartSync();
     ASSERT_TRUE(RunUntil(
         [&] {
-          return hub_.Count(Heard::IMPORT_COMPLETED) > static_cast<int>(c) &&
-                 hub_.uploads_waiting && hub_.exports_waiting && hub_.errors > 0 &&
+          return hub_.Count(Heard::IMPORT_COMPLETED) > imports_before &&
+                 hub_.uploads_waiting && hub_.exports_waiting && hub_.errors > errors_before &&
                  Brindle::ServiceAnswers::ServiceUnreachable();
         },
         std::chrono::minutes(3)));
-    ASSERT_NO_FATAL_FAILURE(LetTimePass(cases[c].lasting_ms));
+    const int64 first_half_ms = cases[c].lasting_ms / 2;
+    ASSERT_NO_FATAL_FAILURE(LetTimePass(first_half_ms));
+    // The service is known to be away: what is asked for now waits as well.
+    ASSERT_NO_FATAL_FAILURE(AskForUploads(c, kPhotos, kLatePhotos, &sent));
+    ASSERT_NO_FATAL_FAILURE(AskForExport(kCases + c, late_folder));
+    ASSERT_TRUE(
+        RunUntil([&] { return hub_.Count(Heard::IMPORT_COMPLETED) > imports_before + 1; },
+                 std::chrono::minutes(3)));
+    ASSERT_NO_FATAL_FAILURE(LetTimePass(cases[c].lasting_ms - first_half_ms));
     EXPECT_EQ(0, hub_.Count(Heard::UPLOAD_ERROR));
     EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
     EXPECT_EQ(done_before, hub_.CountStatus(Brindle::UPLOAD_DONE));
@@ -191,8 +233,10 @@
     outage.Restore();
     const int64 back = clock_.now_ms();
     const auto all_done = [&] {
-      return hub_.CountStatus(Brindle::UPLOAD_DONE) == done_before + kPhotos &&
-             hub_.ExportCount(Brindle::EXPORT_SAVED) == saved_before + kExported &&
+      // The sync's notice too: the next case counts syncs from here.
+      return hub_.CountStatus(Brindle::UPLOAD_DONE) == done_before + kPhotos + kLatePhotos &&
+             hub_.ExportCount(Brindle::EXPORT_SAVED) == saved_before + 2 * kExported &&
+             hub_.completed > synced_before &&
              albums()->FindAlbum(Id(NewAlbum(c))) != nullptr && !hub_.uploads_waiting &&
              !hub_.exports_waiting;
     };
@@ -211,15 +255,10 @@
     EXPECT_EQ(0, hub_.Count(Heard::UPLOAD_ERROR));
     EXPECT_EQ(0, hub_.ExportCount(Brindle::EXPORT_FAILED));
     // Each photo once, whole, as the file was.
+    std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, UploadedOriginals(before));
-    std::vector<std::string> originals;
-    for (int64 k = 1; k <= kExported; ++k) originals.push_back(OriginalOf(PhotoOf(c, k)));
-    std::sort(originals.begin(), originals.end());
-    // An album goes into a folder of its own, named after it, in the one
-    // chosen.
-    const std::string album_folder = "album " + std::to_string(c);
-    EXPECT_EQ(std::vector<std::string>{album_folder}, NamesIn(folder));
-    EXPECT_EQ(originals, FilesIn(folder.Append(album_folder)));
+    ExpectExported(c, folder);
+    ExpectExported(kCases + c, late_folder);
   }
 }
 
